Counting the stored games below each continuation is less careful than listing the continuations. A record caught half rewritten by another process makes the count fail at once or wander into the wrong part of the tree, and a link that leads back up burns the whole read budget. The count should get the same second try under the shared lock, with repeated reads still charged to the budget. A child whose tree still does not fit together should come back as not fully counted, leaving the budget to later children. Reads that fail again still raise, and sound files give today's results.

continuations works in two stages. The first lists the children of the cursor inside readSteadily, so a listing that meets a torn record is made again. The second walks everything below each child with plain readRecord calls, and no retry surrounds them. The comment at the top says that every read goes through readSteadily, and this second stage is where that is not true.

The second stage is also the one that reads the most, so it is the likeliest to meet another process in the middle of a store. If a torn link makes readRecord raise DatabaseError, the error leaves continuations and the children already counted are lost with it. If the torn link happens to point at some other valid record, nothing notices: the walk counts the lines of a foreign subtree and may even report counted as true.

The fix has two parts: run each child's count through readSteadily, and give the walk a check that can recognise a wrong link. walkChildren already refuses a child whose parent is not the cursor's record, so the same test one level further down is the natural one. For that, each open sibling chain has to carry the offset of the node it hangs from, which is why a bare vector of offsets no longer suffices and OpenChain holds parent and next.

I wrap each child separately rather than the whole loop. One readSteadily around all the children would throw away finished counts because of one bad record near the end, and would pay for them twice from the same budget. Retrying a single sibling chain would be too narrow, because the wrong link usually sits in the record that led to the chain, not in the chain itself. Starting again from the child covers both cases.

For the same reason the repeated run cannot reuse the firstChild that the listing saw, since that value may be the torn one. It reads the child's record again and takes its stats along, so that c.stats and the counts come from the same reading. The first run skips this extra read, because charging it there would change what a given budget reaches in a sound file. The repeated run may also find that the child is a leaf after all, so the leaf case moves inside the steady read.

The lambda sets the counts, counted, misplaced and chains afresh, as every lambda given to readSteadily should. readBudget is the deliberate exception. It limits how much work a turn does, and a failed attempt has done that work, so its reads stay spent. The decrement moves ahead of readRecord so that a read that raises is charged too. In a sound file the number of reads and their order are unchanged, so a budget that runs out stops at the same record as it does now.

What remains is a tree that is still wrong on the second run. Raising there would be a step backwards: today a link that leads back up ends quietly when the budget is gone, and the caller gets counted as false. I keep that outcome. The misplaced flag marks a parent mismatch, and the catch swallows the error only when the flag is set. A failed read leaves the flag false, so it still reaches the caller. Callers already let the child's class decide when a count is short, so an uncounted child is something they can handle.

Take a child at offset 48 of the root, whose firstChild is 96, while record 96 is damaged so that its firstChild is 48. With a budget of 1000, the present loop reads 96, pushes 48, reads 48, pushes 96 and goes on until the budget is 0, so any later child with children stays uncounted. The new walk reads 96, then reads 48 expecting parent 96 and finds 0. The repeated run reads 48 as the child, then 96, then 48 again, and stops. That is five reads, the child has counted false, and 995 reads are left for the others.

Now take the torn case: the listing saw firstChild 192 in the child at 48, where 192 belongs to parent 240, and the true link is 96. Records 96 and 144 are leaves with parent 48. Today the lines under 192 are credited to the child. With the new lines the first read finds parent 240 instead of 48, the second run reads the child again, follows 96 and 144, and counts two games. This takes four reads, so a budget of 4 gives counted true, and a budget of 3 stops before 144 and gives false.

The parent check does not make the budget redundant. A nextSibling that points back to an earlier sibling passes the check, because both records name the same parent, and only the budget ends that walk. A cycle through firstChild cannot pass, since a record names one parent and would have to be reached from two. The existing remark about walks that go round in circles therefore stays true.

There are two costs. Each child that needs a second run may wait for the shared lock, which readSteadily limits to 50 ms per attempt, and this probably matters only while a long store is being written. When a store or a snapshot is active, readSteadily runs the lambda only once, so a mismatch goes straight to the catch and the child is uncounted without a retry. The header's remark on counted mentions only the budget, and it should get a word about misplaced records when that file is next touched.

A test should pin down the sound file first: the same counts and the same counted flags for budgets of zero, just short of enough and exactly enough. Next comes a record below one child with a wrong parent, where that child is uncounted and a later sibling is still counted in full under a moderate budget. Last, a link below a child that readRecord refuses should still raise DatabaseError when the budget is ample. The torn read itself needs a second writer at the right moment, so I would cover it only if the tests already have a way to stage one.

@@ -2,13 +2,33 @@
  * Moves the cursor, current and currentOffset, through the tree and reads what lies below it.
  * Every read goes through readSteadily, and the lambdas given to it set their outputs afresh, so a
  * repeated run starts from empty; a walkChildren visitor that returns true stops the walk at that
- * child. continuations alone reads past the children, counting the line ends below each one.
+ * child. continuations alone reads past the children, counting the line ends below each one in a
+ * steady read of its own; its read budget is the one thing that a repeated run does not set afresh.
  */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "knowledge/child_walk.h"
 #include "knowledge/experience_database.h"
 #include "knowledge/reply_policy.h"
+
+namespace {
+
+// A child of the cursor as it was last read, where the count below it starts.
+struct ListedChild {
+    int32_t offset;
+    NodeRecord record;
+};
+
+// What a count has still to read of one sibling chain: the record that every
+// node of the chain must name as its parent, and the next node.
+struct OpenChain {
+    int32_t parent;
+    int32_t next;
+};
+
+}  // namespace
 
 // The game cursor: the node of the followed game's position, moved down one
 // stored move at a time with the game's SymmetryFrame, and what it shows.
@@ -77,51 +97,79 @@
 
 std::vector<Continuation> ExperienceDatabase::continuations(int32_t readBudget) {
     std::vector<Continuation> children;
-    std::vector<int32_t> firstGrandchild;
+    std::vector<ListedChild> listed;
     readSteadily([&] {
         children.clear();
-        firstGrandchild.clear();
-        walkChildren([&](int32_t, const NodeRecord& child) {
+        listed.clear();
+        walkChildren([&](int32_t offset, const NodeRecord& child) {
             Continuation c;
             c.move = child.move;
             c.stats = child.stats;
             children.push_back(c);
-            firstGrandchild.push_back(child.firstChild);
+            listed.push_back({offset, child});
             return false;
         });
     });
     // Each stored line ends in a node without children. The budget also ends
     // a walk that a damaged file would send round in circles.
-    std::vector<int32_t> chains;
-    // readBudget is one budget for all children together: once it runs out, later children are not
-    // walked and stay uncounted.
+    std::vector<OpenChain> chains;
+    // readBudget is one budget for all children together, repeated runs included: once it runs out,
+    // later children are not walked and stay uncounted.
     for (size_t i = 0; i < children.size(); ++i) {
         Continuation& c = children[i];
-        if (firstGrandchild[i] == NoRecord) {
-            // A child without children is itself a line end; outcome & 3 picks one of the four
-            // class slots.
-            c.gamesByClass[c.stats.outcome & 3] = 1;
-            continue;
+        NodeRecord& start = listed[i].record;
+        bool repeated = false;
+        bool misplaced = false;
+        try {
+            readSteadily([&] {
+                std::fill(std::begin(c.gamesByClass), std::end(c.gamesByClass), 0);
+                c.counted = false;
+                misplaced = false;
+                if (repeated) {
+                    // The wrong link may have been the child's own, so the child is read again too.
+                    if (readBudget <= 0) return;
+                    --readBudget;
+                    start = readRecord(listed[i].offset);
+                    c.stats = start.stats;
+                }
+                repeated = true;
+                if (start.firstChild == NoRecord) {
+                    // A child without children is itself a line end; outcome & 3 picks one of the
+                    // four class slots.
+                    c.gamesByClass[start.stats.outcome & 3] = 1;
+                    c.counted = true;
+                    return;
+                }
+                chains.assign(1, OpenChain{listed[i].offset, start.firstChild});
+                // A node with children pushes the chain of its children, and a chain cut short by
+                // the budget is pushed back where it stopped, so counted is true only when nothing
+                // was left.
+                while (!chains.empty() && readBudget > 0) {
+                    OpenChain chain = chains.back();
+                    chains.pop_back();
+                    while (chain.next != NoRecord && readBudget > 0) {
+                        --readBudget;
+                        const int32_t offset = chain.next;
+                        const NodeRecord node = readRecord(offset);
+                        if (node.parent != chain.parent) {
+                            misplaced = true;
+                            throw DatabaseError{};
+                        }
+                        if (node.firstChild == NoRecord)
+                            ++c.gamesByClass[node.stats.outcome & 3];
+                        else
+                            chains.push_back({offset, node.firstChild});
+                        chain.next = node.nextSibling;
+                    }
+                    if (chain.next != NoRecord) chains.push_back(chain);
+                }
+                c.counted = chains.empty();
+            });
+        } catch (const DatabaseError&) {
+            // A record that hangs from the wrong parent even now leaves only this child uncounted;
+            // a failed read is the caller's to handle.
+            if (!misplaced) throw;
         }
-        chains.assign(1, firstGrandchild[i]);
-        // Each popped offset starts a sibling chain; a node with children pushes its first child,
-        // and a chain cut short by the budget pushes where it stopped, so counted is true only
-        // when nothing was left.
-        while (!chains.empty() && readBudget > 0) {
-            int32_t offset = chains.back();
-            chains.pop_back();
-            while (offset != NoRecord && readBudget > 0) {
-                const NodeRecord node = readRecord(offset);
-                --readBudget;
-                if (node.firstChild == NoRecord)
-                    ++c.gamesByClass[node.stats.outcome & 3];
-                else
-                    chains.push_back(node.firstChild);
-                offset = node.nextSibling;
-            }
-            if (offset != NoRecord) chains.push_back(offset);
-        }
-        c.counted = chains.empty();
     }
     return children;
 }
